When the system refuses to start the thread that looks up a server's host name, the connection attempt ends in a bare std::system_error instead of a DatabaseError. Report it like other failed lookups, naming the host and the system's reason, so that callers can handle it.

The lookup runs on a detached std::thread so that the wait after it can end at the deadline. The std::thread constructor itself can fail, though: when the process or the system is out of threads, it throws std::system_error. Nothing around that statement catches it, so the exception passes over wait_until and over the unreachable call that words a silent name service. DatabaseError is the one error family of the database layer, so code that handles a failed attach by catching it probably misses this one, and the text says nothing about which host was wanted.

I want to translate the failure where it happens. The obvious alternative is to call getaddrinfo on the calling thread when no other thread is available, but then the deadline no longer applies, and a dead name service could block the caller for its own time-outs. Retrying the thread start would need a policy of its own and may well fail again. Ending the attempt at once through unreachable is simpler and matches how the timed-out lookup is already reported. If the lookup body becomes a named lambda, the try block can hold just the thread start, and the body stays as it is.

Take the host "shopserver" on a machine where the constructor fails with resource_unavailable_try_again. Today a std::system_error leaves the function. Afterwards the caller gets a DatabaseError whose detail reads "Failed to locate host machine." followed by "-Unable to start the name lookup: " and the system's words, on Linux typically "Resource temporarily unavailable". I take error.code().message() rather than what(), because what() may carry a prefix that depends on the standard library. When the thread does start, the lookup and the wait proceed as before.

The lambda still captures resolution, bare and service by value, and std::thread takes its own copy, so a late lookup outlives the function safely. I catch only std::system_error, which is what the constructor throws for a refused thread; running out of memory is a different failure and should keep its own exception. A test would have to exhaust the thread limit in a separate process, then check the exception type, the host and the new line in the message.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,7 +87,7 @@
         AddressList addresses;
     };
     const auto resolution = std::make_shared<Resolution>();
-    std::thread([resolution, bare, service] {
+    const auto lookUp = [resolution, bare, service] {
         const addrinfo hints = streamHints(AI_NUMERICSERV);
         addrinfo* addresses = nullptr;
         const int rc = ::getaddrinfo(bare.c_str(), service.c_str(), &hints, &addresses);
@@ -95,7 +96,16 @@
         resolution->addresses.first = addresses;
         resolution->done = true;
         resolution->resolved.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(lookUp).detach();
+    } catch (const std::system_error& error) {
+        // The system has no thread to spare. Looking the name up on this one
+        // could hold the kiosk past the deadline, so the attempt ends at once,
+        // reported as a failed lookup.
+        unreachable(host, "Failed to locate host machine.\n-Unable to start the name lookup: " +
+                              error.code().message());
+    }
     std::unique_lock lock(resolution->mutex);
     if (!resolution->resolved.wait_until(lock, deadline, [&] { return resolution->done; }))
         unreachable(host,
